The dark-table and option-table screenshot test flushes deferred deletions while its navigation stack still holds the option cells, so that flush frees none of them. The cells are then released as the test ends, and they are still waiting for deletion when the settings, options object and callback they refer to are destroyed. A comment there claims the opposite. Those three objects should stay alive until the cells are really gone, including when an assertion ends the test early. The tests should also check this, because dangling references would make later failures hard to trace.

The test that draws the option table creates `settings`, `sky` and `callback` as locals, builds option cells that refer to them, puts the table on a `NavigationController` and calls `test::flushDeletes()` as its last statement. The comment above `sky` says that the three objects are declared before the stack, so they outlive the stack and the cells that point to them. The first half of that is true, because locals are destroyed in reverse order. The second half is not.

The reason is how cells die. `makeCell` gives the `shared_ptr` a deleter that hides the cell, detaches it from its parent and calls `deleteLater()`. Dropping the last reference therefore only schedules the deletion. The `TableViewCell` object continues to exist until something delivers the deferred-delete event, so the declaration order of locals says nothing about when a cell is destroyed.

The flush in the present code comes too early to help. When `test::flushDeletes()` runs, `stack` is still in scope, the options screen is still on it, and `cells()` still holds a reference to each option cell. The local `action` holds one more reference to its cell. No deletion has been scheduled for any of them, so the flush can at most clear cells of the earlier dark table, whose stack has already left its inner block.

Take the last action cell, which is built with `&callback`. At the flush its reference count is above zero, so it stays. The closing brace then destroys `stack`, the count drops to zero and `deleteLater()` posts the event. Next `callback`, `sky` and `settings` are destroyed. The cell still exists at that point and its callback pointer is dangling. It remains so until some later code delivers deferred deletions, or until the process ends.

I do not claim that this crashes today. Destroying a cell probably does not touch the settings or the callback. But the test relies on that by accident, and a cell that wrote its value back on destruction would access a dead object, quite possibly during a different test. That kind of failure is unpleasant to trace, and the comment would send the reader in the wrong direction.

The direct repair is to put the stack in an inner block, reset `action` and flush after the block. I decide against it for one reason: `ASSERT_TRUE` returns from the test body on failure. If the picture cannot be saved, the body ends before it reaches any flush written at the bottom, and the objects die before the cells again. Cleanup that has to run on each way out should not be a statement in the body.

GoogleTest already offers the right order. `TearDown` runs after the test body has returned, whether it returned normally or through a fatal assertion, and before the fixture's members are destroyed. If `settings`, `sky` and `callback` are members and `TearDown` calls `test::flushDeletes()`, then the locals go first, the scheduled cells are deleted next, and the referenced objects go last. This is the order that the old comment promised.

I name the fixture `Screenshots`, so the existing full test names stay as they are and any filter on them continues to match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the info and no-connection test has to use the fixture too. It gains an unused settings object, options object and callback, which cost next to nothing, and its own body does not change. Keeping the member names `settings`, `sky` and `callback` means that the lines that build the cells can stay as they are.

Moving the flush is not enough, because nothing would notice if it moved back or if some owner started to keep a cell. The fixture therefore remembers cells through `QPointer<TableViewCell>`, which becomes null when the widget is destroyed and does not keep it alive. A stored `CellPtr` would be wrong here, since it would be an owner itself and would prevent the very deletion under test. `liveCells()` counts the pointers that are not null, and `TearDown` expects zero after the flush.

Both tables register their cells. For the dark table I ask `tableView()->visibleCells()` once the events have been processed, and I expect that list not to be empty, because otherwise the later check could pass with nothing to look at. For the option table I walk `options->cells()` before the stack is created. In both places the registration comes before the `ASSERT_TRUE` that saves the picture, so a failed save still leaves the cells under observation.

I also want a case of its own for the sequence, since the picture test shows only the final state. It builds three cells, one for each kind of reference: a switch on `settings`, a slider on `sky` and an action cell on `callback`. While the table is on screen, a flush must leave `liveCells()` at 3. After the inner block has destroyed the stack, the count must still be 3. After one more flush it must be 0.

Those values show the fault and the repair side by side. With the old order, the only flush happens at the first of these points, so 3 of 3 cells remain, and 3 of 3 still exist when the objects behind them are destroyed. With the fixture, the flush in `TearDown` falls after the second point, so 0 cells remain when the members are destroyed. The middle expectation matters most, because it records that the end of the stack is not the end of the cells.

I have considered whether the checks depend on timing. `flushDeletes()` sends the deferred-delete events explicitly and then processes the remaining events, so no waiting is involved. The count of 3 after the block relies on the screen being destroyed together with its stack and releasing its cells through the `makeCell` deleter, which is the behaviour documented for cells. If the stack scheduled its screens instead of deleting them directly, the middle count would be the same.

The remaining adjustments follow from this. The misleading comment goes away together with the three local declarations, and the fixture carries a correct explanation in its place. The final `test::flushDeletes()` of the picture test goes too, since `TearDown` now does that work at the right moment. The new members need `QPointer`, `std::vector` and `std::count_if`, so I include their headers directly instead of relying on the shell headers to bring them in. The pixel probes and the saved pictures are not affected.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/BlackTableViewController.h"
@@ -87,14 +90,48 @@
   void action(const QString&) override {}
 };
 
-TEST(Screenshots, DarkTableAndOptionTable) {
+// Holds what the option cells point to. A cell dies through deleteLater, so it outlives the stack
+// that showed it. TearDown runs after the locals of the test are gone, also when an ASSERT ended
+// the test early, and before these members are destroyed: the flush there deletes the cells while
+// everything they point to still exists.
+class Screenshots : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    test::flushDeletes();
+    EXPECT_EQ(liveCells(), 0) << "a cell outlives the objects it points to";
+  }
+
+  // Remembers a cell without owning it, so that TearDown can check that it is gone.
+  void watch(TableViewCell* cell) { watched_.push_back(QPointer<TableViewCell>(cell)); }
+
+  // How many of the watched cells have not been deleted yet.
+  int liveCells() const {
+    return static_cast<int>(
+        std::count_if(watched_.begin(), watched_.end(),
+                      [](const QPointer<TableViewCell>& cell) { return !cell.isNull(); }));
+  }
+
+  MemorySettings settings;
+  SkyOptions sky;
+  NoCallback callback;
+
+ private:
+  std::vector<QPointer<TableViewCell>> watched_;
+};
+
+TEST_F(Screenshots, DarkTableAndOptionTable) {
   {
-    NavigationController stack(new AboutLikeTable);
+    auto* table = new AboutLikeTable;
+    NavigationController stack(table);
     stack.topViewController()->setTitle("About");
     stack.resize(420, 420);
     stack.show();
     QCoreApplication::processEvents();
     const QImage image = stack.grab().toImage();
+    // Without any cell here the check in TearDown would have nothing to look at.
+    const std::vector<TableViewCell*> shown = table->tableView()->visibleCells();
+    EXPECT_FALSE(shown.empty());
+    for (TableViewCell* cell : shown) watch(cell);
     ASSERT_TRUE(image.save(screenshotPath("black-table.png")));
     // The "Links" header band sits below the 60-high first row, under the 44-high bar.
     EXPECT_NEAR(image.pixelColor(410, 44 + 60).red(), 51, 3);
@@ -102,14 +139,9 @@
     // lighter towards its lower edge. A tolerance of 3 allows for rounding in the gradient.
     EXPECT_NEAR(image.pixelColor(410, 44 + 60 + 23).red(), 77, 3);
   }
-  MemorySettings settings;
   // The cell is given false as well, so the blue track looked for below shows that the stored
   // value wins.
   settings.setBool("hideerrorbars", true);
-  // The settings, the options and the callback are declared before the stack, so they outlive it
-  // and the cells that point to them.
-  SkyOptions sky;
-  NoCallback callback;
   const DirectoryFolders folders = test::bundleFolders();
   auto* options = new OptionTableViewController;
   options->cells().push_back(
@@ -126,6 +158,7 @@
   options->cells().push_back(action);
   options->cells().push_back(
       makeCell<TableViewCellActionOption>("Philips Hue Setup", &callback, "philipshue"));
+  for (const CellPtr& cell : options->cells()) watch(cell.get());
   NavigationController stack(new ViewController);
   stack.pushViewController(options, false);
   // The extra height is 44 for the bar and 40 of spare room under the rows.
@@ -144,10 +177,35 @@
     blue = c.blue() > 200 && c.red() < 60;
   }
   EXPECT_TRUE(blue);
+}
+
+// The order that TearDown relies on: the end of the stack is not yet the end of its cells.
+TEST_F(Screenshots, CellsWaitForTheFlushAfterTheirTable) {
+  {
+    auto* options = new OptionTableViewController;
+    // One cell for each kind of object a cell can point to.
+    options->cells().push_back(makeCell<TableViewCellSwitchOption>(
+        "Auto download database", settings, "autodownload", false));
+    options->cells().push_back(
+        makeCell<TableViewCellSliderOption>("Brightness", &sky, "brightness", 0.0f, 1.0f));
+    options->cells().push_back(makeCell<TableViewCellActionOption>(
+        "Reload planet database", &callback, "reloaddatabase"));
+    for (const CellPtr& cell : options->cells()) watch(cell.get());
+    NavigationController stack(options);
+    stack.resize(options->preferredContentSize() + QSize(0, 44));
+    stack.show();
+    QCoreApplication::processEvents();
+    // The table still holds its cells, so a flush at this point deletes none of them.
+    test::flushDeletes();
+    EXPECT_EQ(liveCells(), 3);
+  }
+  // The stack is gone, but its cells are only scheduled for deletion.
+  EXPECT_EQ(liveCells(), 3);
   test::flushDeletes();
-}
-
-TEST(Screenshots, InfoAndNoConnectionPages) {
+  EXPECT_EQ(liveCells(), 0);
+}
+
+TEST_F(Screenshots, InfoAndNoConnectionPages) {
   const DirectoryFolders folders = test::bundleFolders();
   auto* info = new InfoViewController(folders);
   info->setTitle("Background");
